A zip password is used as exactly the bytes the user types, which on Linux are normally UTF-8. Many encrypted archives made on Windows took the password in a single-byte Western encoding, so a correct password such as "café" is refused there, and asking for it again cannot help.

When opening an encrypted entry, a UTF-8 password whose characters all fit Latin-1 should also be accepted in its Latin-1 form. The form as typed goes first, and both count as one attempt. The stored password stays as typed, and newly written entries keep using it that way.

The key stream starts from raw password bytes. InitKeys sets the three keys to fixed values and then calls UpdateKeys once for every char of FPassword, so two encodings of the same text are two different passwords as far as the cipher is concerned. DecryptHeader runs InitKeys, reads the 12 header bytes, decrypts them and compares the last one or two with the check value. Nothing in that path knows that the text could have been encoded differently when the archive was made.

Take "café". On Linux it normally arrives as the five bytes 63 61 66 C3 A9. A program that used a single-byte Western encoding fed its keys the four bytes 63 61 66 E9. With the present lines the third key update matches on both sides and the fourth does not, so the keys diverge and the header decrypts to noise. The check then fails unless it matches by chance. The handler is asked for a password, the user types the same correct word, the same five bytes go in, and after the last attempt the result is EAbZipInvalidPassword.

I want DecryptHeader to derive the second byte string itself. A file-local function, PasswordSpellings, returns the password as typed and, where one exists, its Latin-1 form. For "café" it returns the five bytes above and then 63 61 66 E9, so an archive keyed with the four bytes opens on the first attempt. For "secret" the Latin-1 form equals the input, so the list has one element and the header is read and checked once per attempt, as it is now.

The conversion is small because UTF-8 encodes U+0080 to U+00FF in two bytes led by C2 or C3. Shifting the lead byte left by six, keeping the low eight bits and adding the low six bits of the continuation byte gives the Latin-1 value: C3 A9 becomes C0 combined with 29, which is E9. Any other byte from 0x80 upwards, or a lead byte without a continuation byte after it, makes the function return only the typed form. That covers "€", whose first byte is E2, a password that ends in a lone C3, and one that is already Latin-1 and holds a bare E9 at its end. A partly converted password would be a guess at something nobody typed, so I do not offer one.

The DOS code pages are another candidate, since old zip tools probably used them too. They need a translation table, and each further spelling weakens the check. Byte 11 alone matches a wrong key about once in 256 times, so when OneByteCheck is set every extra candidate adds roughly that chance of accepting a wrong password. One additional spelling, tried only when the password really has a Latin-1 form that differs, is a cost I accept. Latin-1 also agrees with the Western Windows code page for the accented letters, so it serves the common case without a table.

Order matters for the same reason. The typed form goes first, so a header that passes today passes on the same keys and its data decrypts identically. The Latin-1 form is consulted only where the present code would already have called DoNeedPassword. If the typed form passes by luck on a one-byte check, the entry comes out wrong, but that happens today as well.

The loop over spellings sits inside the attempt loop, so both forms count as one of the FPasswordRetries attempts and the handler is asked only after both have failed. Each spelling needs fresh keys and the original cipher bytes, because DecryptBuffer overwrites FHeader in place. Seeking back to Start and reading again for each spelling handles this in the way the loop already does between attempts. The inner loop breaks on the first match, which leaves the keys and the stream position ready for the data; the unzip code calls DecryptBuffer on the entry's data after DecryptHeader and relies on exactly that state.

InitKeys takes no argument and reads FPassword. Repeating the three constants in a second routine would be worse than lending it the other spelling, so I swap the candidate into FPassword, call InitKeys and swap it back at once. The swap back happens before the stream is touched, so an EAbReadError from a short header cannot leave the converted form behind. The handler therefore always receives the password as typed, and Password() goes on returning it.

Writing should not change. EncryptHeader calls InitKeys on FPassword directly and keeps using the typed bytes, which is also the spelling tried first when the entry is read again. A comment there states that this is deliberate, so that nobody later "aligns" it with the reading side.

A test should encrypt an entry with 63 61 66 E9 as the password and open it with the UTF-8 "café" and no handler, then compare the decrypted data and confirm that Password() still has five bytes. A second case should do the same with UTF-8 on both sides. A third should use a password containing "€" against an entry encrypted with a different one, with a two-byte check and a fixed header, and expect EAbZipInvalidPassword. It is also worth counting handler calls for a wrong accented password, which should be one per attempt and not one per spelling.

@@ -3,12 +3,40 @@
  * password, a key byte is derived from the third, and every plaintext byte updates all three, so
  * encryption and decryption stay in step when they start from the same keys. DecryptHeader or
  * EncryptHeader runs first for each entry and leaves the keys in the state the entry's data needs.
+ * The password counts as bytes, so DecryptHeader also tries the Latin-1 form of a UTF-8 password.
  */
 #include "archive/AbZipCry.h"
 
 #include "archive/AbExcept.h"
 
 #include <random>
+#include <vector>
+
+namespace {
+
+// The byte strings to try for one password: as typed and, when it is UTF-8 text with accented
+// characters that all fit Latin-1, in Latin-1 too, as Western Windows programs key their archives.
+std::vector<std::string> PasswordSpellings(const std::string& Password) {
+    std::vector<std::string> Spellings{Password};
+    std::string Latin1;
+    for (size_t I = 0; I < Password.size(); ++I) {
+        auto C = uint8_t(Password[I]);
+        if (C >= 0x80) {
+            // In UTF-8, 0xC2 and 0xC3 lead the two bytes of U+0080 to U+00FF.
+            const uint8_t Next = I + 1 < Password.size() ? uint8_t(Password[I + 1]) : uint8_t(0);
+            if ((C != 0xC2 && C != 0xC3) || (Next & 0xC0) != 0x80)
+                return Spellings;
+            C = uint8_t((C << 6) | (Next & 0x3F));
+            ++I;
+        }
+        Latin1 += char(C);
+    }
+    if (Latin1 != Password)
+        Spellings.push_back(Latin1);
+    return Spellings;
+}
+
+} // namespace
 
 TAbZDecoder::TAbZDecoder(const std::string& Password, bool OneByteCheck, uint32_t CheckValue,
                          TStream*& Stream)
@@ -18,12 +46,13 @@
     FKey0 = 0x12345678;
     FKey1 = 0x23456789;
     FKey2 = 0x34567890;
+    // The bytes are taken as they are; DecryptHeader swaps another spelling in when it needs one.
     for (char C : FPassword)
         UpdateKeys(uint8_t(C));
 }
 
 // The start is kept so that each attempt, with the password the handler may have changed, rereads
-// the same 12 bytes from fresh keys.
+// the same 12 bytes from fresh keys. All spellings of one password belong to the same attempt.
 bool TAbZDecoder::DecryptHeader() {
     const int64_t Start = FStream->Position();
     auto Fits = [this](uint32_t Check) {
@@ -31,15 +60,23 @@
     };
     bool Valid = false;
     for (unsigned Attempts = 0; !Valid && Attempts < FPasswordRetries; ++Attempts) {
-        InitKeys();
-        FStream->Seek(Start, soFromBeginning);
-        // Entry data shorter than the header is a damaged archive, not a stream fault.
-        if (FStream->Read(FHeader, sizeof FHeader) != int64_t(sizeof FHeader))
-            throw EAbReadError();
-        DecryptBuffer(FHeader, sizeof FHeader);
-        // Byte 11 must match the check's high byte and, unless OneByteCheck is set, byte 10 its
-        // next byte.
-        Valid = Fits(FCheckValue) || (FTimeCheck && Fits(*FTimeCheck));
+        for (std::string& Spelling : PasswordSpellings(FPassword)) {
+            // Only InitKeys sees the spelling: FPassword itself stays as typed.
+            FPassword.swap(Spelling);
+            InitKeys();
+            FPassword.swap(Spelling);
+            FStream->Seek(Start, soFromBeginning);
+            // Entry data shorter than the header is a damaged archive, not a stream fault.
+            if (FStream->Read(FHeader, sizeof FHeader) != int64_t(sizeof FHeader))
+                throw EAbReadError();
+            DecryptBuffer(FHeader, sizeof FHeader);
+            // Byte 11 must match the check's high byte and, unless OneByteCheck is set, byte 10 its
+            // next byte.
+            Valid = Fits(FCheckValue) || (FTimeCheck && Fits(*FTimeCheck));
+            // The keys now stand where the entry's data needs them.
+            if (Valid)
+                break;
+        }
         if (!Valid)
             DoNeedPassword(FPassword);
     }
@@ -69,6 +106,7 @@
 
 void TAbZDecoder::EncryptHeader() {
     std::random_device Random;
+    // New entries use the password as typed, the spelling DecryptHeader tries first.
     InitKeys();
     // Ten random bytes, encrypted once here and again with the whole header below.
     for (int I = 0; I < 10; ++I) {
